The localization loading tests mostly check the log. A faulty folder has to produce the right error, but the test ignores what LoadFromAssets returns and whether any language or term remains. The complete folder only has to load quietly, so a loader that drops the texts would pass. Please make these tests check the loaded languages and terms as well. They should also cover a broken table next to a good one, a query made before any explicit load, rereading after Reset, and a list that disappears between two loads. The existing log checks stay.

The tests exercise Localization::LoadFromAssets against a temporary folder, but they look at the result almost entirely through the log. In the table of faulty folders the loop calls LoadFromAssets, discards the returned bool and only asks whether a captured line mentions the expected text. In the complete case the return value is checked and the capture must be empty, and the test ends there. Neither test asks which languages or terms the service holds afterwards.

That is a real gap, because the log is only a side effect of loading. Take the complete folder, with one language, code en, and a table that maps hello to Hello. If the loader returned true, logged nothing and lost the table, the present test would still pass. With the new checks, Languages must hold exactly one entry named English with code en, GetTermText for hello in en must give Hello, and a key such as goodbye that the table lacks must give an empty optional.

The faulty cases need an expected return value, and Localization.h states the rule: LoadFromAssets returns false when the list is missing or unreadable, and the service is then empty. A bad table is not mentioned as a reason for false. So the case without a list and the case where the list is the array [1, 2] should expect false, while the missing en.json and the en.json holding [] should expect true. I put this into the case table as one more field, because the rows already describe input and expected message, and the outcome belongs beside them. Deriving it from whether a list was written would give the wrong answer for [1, 2], which is written but unusable.

When the expected result is false, the loop can also require Languages to be empty. When it is true, I do not assert the language list, because the header does not say whether a language whose table is faulty stays in it. What holds for all four rows is that hello in en has no text, since no row supplies a usable table. For the row with en.json set to [], the present loop is satisfied by the message alone. The new one also requires a return value of true and an empty optional for hello.

The order of the checks matters. The header says that every query loads lazily, so after a failed load a query may well try again and log the same error a second time. If I asked for languages or terms before looking at the capture, an error from that second attempt could hide a missing error from the first. The log check therefore stays directly after the explicit load, and the queries come last. The same order suits the complete folder, where the silence being tested is that of the load itself.

A single-language folder cannot show whether one fault spoils the rest. I want a folder that lists English and German, where en.json is [] and de.json maps hello to Hallo. The load should return true, the log should name en.json as no JSON object and should not mention de.json at all, and hello should be missing in en but give Hallo in de. This is the most useful new case, since one damaged translation should not take away the others. I query by language code rather than through the current language, so the test does not depend on which language the loader selects.

Lazy loading also deserves a direct test, because a caller that never loads explicitly relies on it. With the files in place and no call to LoadFromAssets, asking for hello in en should give Hello. If the test then overwrites en.json so that hello maps to Hi and calls Reset, the next query should give Hi. The header promises exactly this: Reset forgets everything and the next query loads from the assets again. I leave out what a query gives between the overwrite and the Reset, since the header does not spell it out.

The last case is a list that disappears after a successful load. The folder starts complete and loads with true, then languages.json is deleted and LoadFromAssets is called again. It should return false, report that languages.json is missing, and leave neither a language nor the old text for hello. Because en.json is still on disk, this also shows that a table without a list does not count. A fresh folder cannot test this, because there the service has no earlier data to keep by mistake.

Deleting a file needs a small helper on the folder class. Write builds its path from the private _dir member, so a Remove next to it can build the same path and call std::filesystem::remove through the existing fs alias. Pointing the assets root at a second, empty folder would also work, but it would test a change of root rather than the loss of one file.

The opening comment needs adjusting as well. It says that the tests check what reaches the log, and that each test writes its files, starts a capture and then loads. The lazy-loading test has no capture, and the lost-list test loads once before its capture begins, so the comment should limit that order to tests that read the log and should mention the service's answers. All the new expectations rest on behaviour that Localization.h documents or on messages that the tests already require, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Loads language files from a temporary assets folder and checks what reaches the log: an error
- * that names the faulty piece when the list or a table is missing or malformed, and silence when
- * the folder is complete. Each test writes its files first, then starts a log capture, then loads.
+ * Loads language files from a temporary assets folder and checks what the service then holds and
+ * what reaches the log: an error that names the faulty piece when the list or a table is missing
+ * or malformed, and silence when the folder is complete. A test that reads the log prepares its
+ * files first, then starts the capture, then makes the load it checks.
  * The assets root and the localization state are shared by the whole process, so a scoped helper
  * swaps them in and puts them back.
  */
@@ -40,6 +41,9 @@
         // disk before anything loads it.
         std::ofstream(_dir.Path() / "locale" / name) << text;
     }
+    void Remove(const std::string& name) {
+        fs::remove(_dir.Path() / "locale" / name);
+    }
 
 private:
     cafe::test::TempDir _dir;
@@ -58,13 +62,14 @@
         const char* list;   // null: no languages.json
         const char* table;  // en.json; null: none
         const char* reported;
+        bool loads;  // false when the list itself is unusable
     } cases[] = {
-        {"no list", nullptr, nullptr, "languages.json is missing"},
-        {"a list that is no object", "[1, 2]", nullptr, "no object"},
+        {"no list", nullptr, nullptr, "languages.json is missing", false},
+        {"a list that is no object", "[1, 2]", nullptr, "no object", false},
         {"a table that is missing", R"({"languages": [{"code": "en", "name": "English"}]})", nullptr,
-         "en.json is missing"},
+         "en.json is missing", true},
         {"a table that is no object", R"({"languages": [{"code": "en", "name": "English"}]})", "[]",
-         "en.json is no JSON object"},
+         "en.json is no JSON object", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +78,11 @@
         if (c.list) folder.Write("languages.json", c.list);
         if (c.table) folder.Write("en.json", c.table);
         Log::Capture log(LogLevel::Error);
-        Localization::LoadFromAssets();
+        EXPECT_EQ(Localization::LoadFromAssets(), c.loads);
         EXPECT_TRUE(Mentions(log, c.reported));
+        // The queries come last: one may load again, and its errors must not stand in for those above.
+        if (!c.loads) EXPECT_TRUE(Localization::Languages().empty());
+        EXPECT_FALSE(Localization::GetTermText("hello", "en").has_value());
     }
 }
 
@@ -85,6 +93,49 @@
     Log::Capture log(LogLevel::Warning);
     EXPECT_TRUE(Localization::LoadFromAssets());
     EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(Localization::Languages().size(), 1u);
+    EXPECT_EQ(Localization::Languages().front().name, "English");
+    EXPECT_EQ(Localization::Languages().front().code, "en");
+    EXPECT_EQ(Localization::GetTermText("hello", "en"), "Hello");
+    EXPECT_FALSE(Localization::GetTermText("goodbye", "en").has_value());
+}
+
+TEST(LocalizationLoad, ABrokenTableLeavesTheOtherLanguageUsable) {
+    LocaleFolder folder;
+    folder.Write("languages.json", R"({"languages": [{"code": "en", "name": "English"},
+                                                     {"code": "de", "name": "German"}]})");
+    folder.Write("en.json", "[]");
+    folder.Write("de.json", R"({"hello": "Hallo"})");
+    Log::Capture log(LogLevel::Error);
+    EXPECT_TRUE(Localization::LoadFromAssets());
+    EXPECT_TRUE(Mentions(log, "en.json is no JSON object"));
+    EXPECT_FALSE(Mentions(log, "de.json"));
+    EXPECT_FALSE(Localization::GetTermText("hello", "en").has_value());
+    EXPECT_EQ(Localization::GetTermText("hello", "de"), "Hallo");
+}
+
+TEST(LocalizationLoad, AQueryLoadsByItselfAndAgainAfterAReset) {
+    LocaleFolder folder;
+    folder.Write("languages.json", R"({"languages": [{"code": "en", "name": "English"}]})");
+    folder.Write("en.json", R"({"hello": "Hello"})");
+    EXPECT_EQ(Localization::GetTermText("hello", "en"), "Hello");
+    folder.Write("en.json", R"({"hello": "Hi"})");
+    Localization::Reset();
+    EXPECT_EQ(Localization::GetTermText("hello", "en"), "Hi");
+}
+
+TEST(LocalizationLoad, LosingTheListEmptiesTheService) {
+    LocaleFolder folder;
+    folder.Write("languages.json", R"({"languages": [{"code": "en", "name": "English"}]})");
+    folder.Write("en.json", R"({"hello": "Hello"})");
+    ASSERT_TRUE(Localization::LoadFromAssets());
+    // The table stays on disk; without the list it must not count.
+    folder.Remove("languages.json");
+    Log::Capture log(LogLevel::Error);
+    EXPECT_FALSE(Localization::LoadFromAssets());
+    EXPECT_TRUE(Mentions(log, "languages.json is missing"));
+    EXPECT_TRUE(Localization::Languages().empty());
+    EXPECT_FALSE(Localization::GetTermText("hello", "en").has_value());
 }
 
 }  // namespace
